The SSE2 inverse DCT does the same work for every block: two transform passes and two transposes, even when the dequantised block has nothing outside its first row, nothing outside its first column, or nothing but the DC value. Blocks like these are ordinary in compressed images, and much of that work only copies values around. Make all three kinds of block cheaper to transform. Every output byte must stay equal to the scalar form's, including wrap-around and saturation, and other blocks must give the same samples as today. The function's signature stays as it is.

After dequantisation, InverseDctBlockSse2 runs one fixed sequence: Transform for the columns, Transpose, Transform for the rows, the shift by 5 with the level of 128, and a second Transpose back to rows. Nothing in that sequence looks at the data. A block that holds a single DC value therefore costs as much as a block with 64 non-zero values. Quantisation tends to clear high frequencies, so flat or nearly flat blocks are probably a good share of what the decoder passes in.

The saving rests on one property of Transform. If inputs 1 to 7 of a lane are zero, every product in that lane is zero, because the multiply-high of zero is zero even with a negative constant. The odd half is then zero, the four even sums all equal input 0, and all eight outputs equal input 0. This is exact in 16-bit arithmetic and not an approximation, so a pass that has only input 0 can be replaced by a copy. The header requires a SIMD form to match the scalar one byte for byte, so I only want shortcuts of this exact kind.

Applied to the column pass, the property covers a block whose rows 1 to 7 are zero: the workspace is row 0 repeated eight times. The transpose of eight equal rows is eight registers, each filled with one lane of that row. I can build those registers directly from row 0 with two unpacks and eight shuffles, which replaces both the column pass and the first Transpose. The row pass and the final Transpose then run as they do now.

Applied to the row pass, the property covers a block in which only lane 0 of each row is non-zero. The column pass leaves lanes 1 to 7 at zero, and the row pass would copy column 0 into every column. Filling each row register with its own lane 0 gives the same result, with the data already in row order, so both transposes and the second Transform drop out. When both conditions hold, the block is DC only, and neither pass is needed: row 0 is copied to the other registers and its lane 0 is spread across each of them.

The tests have to look at the dequantised products in v and not at the raw coefficients. The products are the low 16 bits that _mm_mullo_epi16 leaves, and they are all that Transform ever reads. A non-zero coefficient whose product wraps to zero therefore counts as zero, which is correct. One OR over rows 1 to 7 answers the row question. Adding row 0 to that OR and shifting out the lowest two bytes answers the column question.

I considered a further form for blocks whose rows 4 to 7 are zero. It would save only a few additions in a pass, because most of the multiplies and the final sums remain, and it would need a second copy of the butterfly to keep in step with the first. The two first-input cases remove whole passes and leave Transform untouched, so I stop there. The price is that a general block now pays for seven ORs, one byte shift, two zero tests and the branches. That is small beside two passes and two transposes, but it is still worth measuring on real images.

The shift and the level act on each lane separately, so it does not matter whether they come before or after the last Transpose. I move that Transpose into the general branch, so that every branch ends with rows in v and shares the same level, pack and store. For general blocks the values reaching _mm_packus_epi16 are unchanged.

Take a block whose only product is 320 at position 0. Today both passes carry 320 to all 64 places, and 320 >> 5 is 10, so every sample is 138. The new path copies and spreads 320 and also gives 138. With -5000 instead, the shift gives -157, the level gives -29, and the pack clamps every sample to 0 on both paths. For a block whose first row starts with 320 and 64 and is otherwise zero, each output row is 140, 139, 139, 138, 137, 136, 136, 136, both now and with the shortcut.

A test should compare this function with InverseDctBlockScalar on blocks that are all zero, DC only, first row only and first column only, using values large enough to wrap and to saturate at both ends. It should also place a single non-zero product at each of the 64 positions, since a mistake in the zero tests would show up as one position being ignored. A coefficient and multiplier whose product is a multiple of 65536 pins down the choice to test products.

@@ -3,6 +3,9 @@
 // a transpose turns columns into registers for the row pass, and a second transpose brings the
 // samples back into rows. mul(x, K) is the multiply-high of x << 2 by K, additions wrap, the
 // output uses the saturating add and the unsigned pack, so every byte equals the scalar form's.
+// A pass whose inputs 1 to 7 are all zero only copies input 0 to its eight outputs. Blocks with
+// nothing outside the first row, or nothing outside the first column, therefore replace that pass
+// and the transposes it makes needless by copies; the samples are the same.
 #include "decoder/inverse_dct.h"
 
 #if defined(ZR_HAVE_SSE2_IDCT)
@@ -13,6 +16,12 @@
 
 inline __m128i Mul(__m128i x, __m128i k) { return _mm_mulhi_epi16(_mm_slli_epi16(x, 2), k); }
 
+inline bool IsZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// In a lane where v[1] to v[7] are zero, all eight outputs equal v[0] exactly: every product is
+// zero, so the odd half vanishes and e0 to e3 are v[0]. The short paths below rest on this.
 inline void Transform(__m128i v[8]) {
   const __m128i k1 = _mm_set1_epi16(kIdctK1), k2 = _mm_set1_epi16(kIdctK2);
   const __m128i k3 = _mm_set1_epi16(kIdctK3), k4 = _mm_set1_epi16(kIdctK4);
@@ -45,6 +54,11 @@
   v[3] = _mm_sub_epi16(e3, o4);
 }
 
+// Lane 0 of x in all eight lanes.
+inline __m128i SpreadFirstLane(__m128i x) {
+  return _mm_shuffle_epi32(_mm_unpacklo_epi16(x, x), 0x00);
+}
+
 inline void Transpose(__m128i v[8]) {
   const __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
   const __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
@@ -64,6 +78,19 @@
   v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// The transpose of eight copies of row: register c holds lane c of row in all eight lanes.
+inline void SpreadRow(__m128i row, __m128i v[8]) {
+  const __m128i lo = _mm_unpacklo_epi16(row, row), hi = _mm_unpackhi_epi16(row, row);
+  v[0] = _mm_shuffle_epi32(lo, 0x00);
+  v[1] = _mm_shuffle_epi32(lo, 0x55);
+  v[2] = _mm_shuffle_epi32(lo, 0xAA);
+  v[3] = _mm_shuffle_epi32(lo, 0xFF);
+  v[4] = _mm_shuffle_epi32(hi, 0x00);
+  v[5] = _mm_shuffle_epi32(hi, 0x55);
+  v[6] = _mm_shuffle_epi32(hi, 0xAA);
+  v[7] = _mm_shuffle_epi32(hi, 0xFF);
+}
+
 }  // namespace
 
 void InverseDctBlockSse2(const int16_t coefficients[64], const int16_t multipliers[64], uint8_t samples[64]) {
@@ -73,12 +100,29 @@
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers + 8 * r));
     v[r] = _mm_mullo_epi16(c, m);
   }
-  Transform(v);  // column pass: register r is workspace row r
-  Transpose(v);  // register c: workspace column c, lane r from row r
-  Transform(v);  // row pass: register c holds output column c of every row
+  __m128i lower = v[1];  // the OR of rows 1 to 7
+  for (int r = 2; r < 8; ++r) lower = _mm_or_si128(lower, v[r]);
+  const bool firstRowOnly = IsZero(lower);
+  const bool firstColumnOnly = IsZero(_mm_srli_si128(_mm_or_si128(v[0], lower), 2));
+  if (firstColumnOnly) {
+    if (firstRowOnly) {
+      for (int r = 1; r < 8; ++r) v[r] = v[0];  // column pass of a DC-only block
+    } else {
+      Transform(v);  // column pass: lanes 1 to 7 stay zero
+    }
+    for (__m128i& x : v) x = SpreadFirstLane(x);  // row pass: column 0 goes to every column
+  } else {
+    if (firstRowOnly) {
+      SpreadRow(v[0], v);  // column pass and transpose: every workspace row is row 0
+    } else {
+      Transform(v);  // column pass: register r is workspace row r
+      Transpose(v);  // register c: workspace column c, lane r from row r
+    }
+    Transform(v);  // row pass: register c holds output column c of every row
+    Transpose(v);  // back to rows
+  }
   const __m128i level = _mm_set1_epi16(128);
   for (__m128i& x : v) x = _mm_adds_epi16(_mm_srai_epi16(x, 5), level);
-  Transpose(v);  // back to rows
   for (int r = 0; r < 8; r += 2) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 8 * r), _mm_packus_epi16(v[r], v[r + 1]));
   }
